The long-history benchmark times the group overview only straight after the answers file has changed, and the employee pages beside it. It shows neither what an overview costs when the file is unchanged since the last one, nor what the player pays on the same file to look up the largest recorded test number and record one more answer. Both can slow down as a history grows without anyone noticing. Please measure them at 25, 50 and 100 MB, with the recording also given relative to a bare parse. A look-up that misses a recorded test should fail the run. Keep the existing row and counter names and their meaning.

Each iteration of BM_StatsOverviewOfALongHistory does three timed things at present: it parses the file bare, it runs CalcUserStats and GroupOverview with a TAnswersCache built in that same iteration, and it computes the two employee pages. Because the cache is new every time, the overview always pays for a full read. That is the intended worst case, as the comment on the cache says, but it is the only overview case that gets a figure.

The cache exists for the other case. It keeps the usable records of each file together with the file's stamp, so that a second CalcUserStats should refill the score records without reading or parsing the file. If that stopped working, for example because the stamp comparison always failed, no number in the present output would move. A second overview on the same cache, while the file stands still, makes such a fault visible: revisit_ms would climb to about the level of the first overview.

I put that second overview directly after state.SetIterationTime(overview) and before the employee pages. The row's reported time is already fixed at that point, so its meaning does not change, and neither does x_bare_parse, which still divides overview_seconds by parse_seconds. The employee pages still run on records that an overview has just refilled and ranked, so employee_pages_ms and the "tests" counter are still taken after the same kind of step. Only the comment above those pages needs to say which overview left the records.

The other gap is the writing side. AppendAnswersRecord replaces the whole file in one step and accepts the new file only when the statistics can read it, so its cost grows with the history and probably includes a parse of its own. LargestRecordedTestId reads the records without building a document, so it should be much cheaper than a parse, but it is also linear in the file size. Both deserve a figure at the same three sizes, since a learner waits for them.

I considered timing the append inside the existing benchmark and decided against it. Appending changes the file, so the next iteration's overview and bare parse would run on a different document, and the existing row would mix two jobs under one name. A separate BM_AnswerAddedToALongHistory, with its own folder and file, keeps the overview row clean and lets the append be its own reported time. Its file grows by one record per iteration, and with three iterations that is negligible against 25 MB.

Both benchmarks need the same yardstick, so the bare parse moves into BareParseSeconds, which reads the file, parses it, takes the children of the document element and returns the elapsed seconds. The expression is the same one the overview loop times now, including the destruction of the document before the clock is read again. The ratios of the two rows therefore rest on one definition of a bare parse. I do not share the registration chain or the few set-up lines, because repeating them is easier to read than a helper for each.

A benchmark that silently measures a failed look-up is worse than none, so the new one checks its result. LargestRecordedTestId gives nullopt when it finds nothing for the subject, which value_or(0) turns into 0. The variable recorded starts at 1, because the history opens with test 1 of subject 1, and afterwards holds the number of the last appended test. If the look-up returns less than recorded, the benchmark calls SkipWithError and returns at once, before any counter is divided by the iteration count.

Take some numbers by way of example. If the first look-up gives 7001, recorded becomes 7002 and a record with that test id goes into the file. The second look-up must then give at least 7002; a result of 7001 would mean that the append was lost or the look-up missed it, and the run ends with an error. If the first look-up gives nullopt, 0 is below 1 and the run fails in its first iteration. Nothing in the present code calls either function, so neither fault shows there today.

For the overview row, suppose that the bare parses take 0.6 seconds in total over three iterations, the first overviews 0.9 and the second ones 0.3. The present code reports bare_parse_ms as 200 and x_bare_parse as 1.5, and has nothing to say about a second overview. The new code reports those same two figures and adds revisit_ms as 100. These values only illustrate the arithmetic; I have not measured anything.

There is no unit test to write for a benchmark, so the things to pin down are in its output. The existing counters must keep their names, revisit_ms should stay clearly below the time of the row, and the append's x_bare_parse should stay roughly flat from 25 to 100 MB. The comment at the top has to change as well, since it says that each row times the group overview, which is no longer true once the answer rows exist.

@@ -1,9 +1,11 @@
 // The statistics pages on one learner's long history: an answers.xml of 25,
-// 50 and 100 MB. Each row times the group overview (every record read into
+// 50 and 100 MB. An overview row times the overview (every record read into
 // the score records, then the ranking) and, on the same file, a bare XML
 // parse; "x_bare_parse" is the one over the other, which must stay flat as
-// the file grows. The employee pages, which use the records the overview
-// read, are timed beside them.
+// the file grows. The overview asked for again with the file unchanged, and
+// the employee pages, which use the records read, are timed beside them.
+// An answer row times one more record added to such a file, against the same
+// bare parse, and beside it the look-up of the largest test number.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,6 +47,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The yardstick of every row: the file read and parsed, nothing kept.
+double BareParseSeconds(const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(plat::XmlDocument::Parse(plat::ReadWholeFile(path)).DocumentElement().Children());
+  return SecondsSince(start);
+}
+
 void BM_StatsOverviewOfALongHistory(benchmark::State& state) {
   const plat::testing::TestFolder folder;
   const std::string data = folder.path() + "/";
@@ -55,13 +64,12 @@
   const server::TGradeTable grades;
   double parse_seconds = 0;
   double overview_seconds = 0;
+  double revisit_seconds = 0;
   double employee_seconds = 0;
   for (auto _ : state) {
+    parse_seconds += BareParseSeconds(path);
+
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(plat::XmlDocument::Parse(plat::ReadWholeFile(path)).DocumentElement().Children());
-    parse_seconds += SecondsSince(start);
-
-    start = std::chrono::steady_clock::now();
     content::TAnswersCache cache;  // the first page after the file changed
     content::CalcUserStats(users, data, &cache);
     benchmark::DoNotOptimize(server::GroupOverview(users, server::TUserFilter::All(), std::nullopt, grades).computed);
@@ -69,7 +77,13 @@
     overview_seconds += overview;
     state.SetIterationTime(overview);
 
-    // The two employee pages, on the records the overview left.
+    // The overview again, the file unchanged: its records come from the cache.
+    start = std::chrono::steady_clock::now();
+    content::CalcUserStats(users, data, &cache);
+    benchmark::DoNotOptimize(server::GroupOverview(users, server::TUserFilter::All(), std::nullopt, grades).computed);
+    revisit_seconds += SecondsSince(start);
+
+    // The two employee pages, on the records the second overview left.
     start = std::chrono::steady_clock::now();
     content::TUser& learner = *users.GetUser(0);
     benchmark::DoNotOptimize(server::EmployeeStatistics(learner, 1, grades, users.GetStatsDate()).bins);
@@ -79,6 +93,7 @@
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["bare_parse_ms"] = 1000 * parse_seconds / iterations;
+  state.counters["revisit_ms"] = 1000 * revisit_seconds / iterations;
   state.counters["employee_pages_ms"] = 1000 * employee_seconds / iterations;
   state.counters["x_bare_parse"] = overview_seconds / parse_seconds;
   state.counters["tests"] = users.GetUser(0)->GetSubjects().GetTestCount();
@@ -92,4 +107,47 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The player's side of the same file: the largest test number looked up for
+// a new test, then the record of its answer added, which replaces the file.
+void BM_AnswerAddedToALongHistory(benchmark::State& state) {
+  const plat::testing::TestFolder folder;
+  const std::string data = folder.path() + "/";
+  const std::string path = content::AnswersFilePath(data, "learner");
+  plat::WriteFileAtomic(path, LongHistory(static_cast<size_t>(state.range(0)) * kMegabyte));
+  double parse_seconds = 0;
+  double lookup_seconds = 0;
+  double append_seconds = 0;
+  int recorded = 1;  // the history opens with test 1 of subject 1
+  for (auto _ : state) {
+    parse_seconds += BareParseSeconds(path);
+
+    auto start = std::chrono::steady_clock::now();
+    const int largest = content::LargestRecordedTestId(data, "learner", 1).value_or(0);
+    lookup_seconds += SecondsSince(start);
+    if (largest < recorded) {
+      state.SkipWithError("the look-up missed a recorded test");
+      return;
+    }
+    recorded = largest + 1;
+
+    start = std::chrono::steady_clock::now();
+    content::AppendAnswersRecord(path, {recorded, {2020, 1, 1}, 1, 100, 30, "Fail", 1});
+    const double append = SecondsSince(start);
+    append_seconds += append;
+    state.SetIterationTime(append);
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["bare_parse_ms"] = 1000 * parse_seconds / iterations;
+  state.counters["lookup_ms"] = 1000 * lookup_seconds / iterations;
+  state.counters["x_bare_parse"] = append_seconds / parse_seconds;
+}
+BENCHMARK(BM_AnswerAddedToALongHistory)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->ArgName("MB")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
